The rule that decides whether a chart's range comes from the section or from the data sets is written out twice, once in GetBareStart and once in GetBareEnd. Only a comment asks for the two to stay in step. State that rule once for both ends, so that a later change cannot leave a chart starting in one source and ending in another. Results must not change.

GetBareStart and GetBareEnd make the same two decisions in the same order. First they test whether abscoord_margins is 1 or dataSets_ is empty, which selects the section over the data sets. Within the section they test whether direction_code is empty, which selects the bound of the a-priori data over a converted coordinate from the source's range. The functions differ only in the values they pick: absCoordBase, range.start and GetDataStart on one side, absCoordEnd, range.end and GetDataEnd on the other. The comment in GetBareStart admits the risk: GetBareEnd must choose by the same conditions, or the ends come from different sources. Nothing in the code enforces that.

I want each decision to exist in one place. The choice between section and data sets becomes a predicate over the settings and the data set list, and the choice inside the section becomes a function that takes the a-priori data, the source, the data's own bound and the way coordinate. Both can be free functions in an unnamed namespace, because everything they read can be passed in. That leaves the class declaration untouched, which matters because private member functions would have to be declared in the header.

The other obvious shape is a single function that computes both ends as a VAbsRange and lets each caller take one field. I decide against it because asking for the start would then also convert the end coordinate, and with data sets it would also scan them for both limits. Each call should keep doing only the work for its own end. The predicate therefore returns a plain bool, and each function still calls its own GetDataStart or GetDataEnd.

Take abscoord_margins at 0, no data sets, an empty direction code, absCoordBase 1000 and absCoordEnd 3000. Today the first condition holds through the empty list, and the two functions return 1000 and 3000. With the shared predicate the answer is again the section, the empty direction code selects the same two bounds, and the results are 1000 and 3000. If data sets running from 200 to 1500 are added, the predicate is false and the ends are 200 and 1500, as now. Setting abscoord_margins to 1 brings back 1000 and 3000 despite those data sets.

Missing a-priori data needs care. Aprinfo() is called only on the section path today, so a chart bounded by its data sets works without that data. I keep this by returning the data set limit before Aprinfo() is called, while the section path still throws when the data is absent. GetStart subtracts its margin from GetBareStart exactly as before. A test should pin down both ends together for three cases: no data sets, data sets with a margin setting other than 1, and data sets with the setting at 1. It should also check that the second case needs no a-priori data. The comment about keeping GetBareEnd in step becomes obsolete, so its explanation moves to the shared functions.

@@ -12,6 +12,24 @@
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/dataset/dataset.h"
 #include "dblib/dblib.h"
+
+namespace {
+
+// Whether the section bounds the chart's range, not the data sets. A margin setting of 1 selects
+// the section even when data sets exist. Both ends of the range ask here, so they always come
+// from the same source.
+bool IsBoundBySection(const VGraphSettings& settings, const std::vector<std::shared_ptr<VDataSet>>& dataSets) {
+    return settings.abscoord_margins == 1 || dataSets.empty();
+}
+
+// One end of the section: with an empty direction code the a-priori data's own bound, otherwise
+// the given end of the source's range converted to an absolute coordinate.
+double GetSectionBound(const VAprinfo& aprinfo, const VDataSourceEntry& source, double ownBound,
+                       const VWayCoord& rangeEnd) {
+    return source.direction_code.empty() ? ownBound : aprinfo.GetAbsCoord(rangeEnd, false);
+}
+
+}  // namespace
 
 // The transaction record exists from construction on, so the destructor, IsModified and SaveData
 // read transaction_ without testing it for null.
@@ -75,23 +93,16 @@
 }
 
 double VParameterDrawing::GetBareStart() const {
-    // A margin setting of 1 selects the section's bounds even when data sets exist. There, an
-    // empty direction code gives the base coordinate of the a-priori data; otherwise the start of
-    // the source's range is converted to an absolute coordinate. GetBareEnd must choose by the
-    // same conditions, or the two ends would come from different sources.
-    if (settings_.abscoord_margins == 1 || dataSets_.empty()) {
-        if (dataSource_.direction_code.empty()) return Aprinfo().absCoordBase;
-        return Aprinfo().GetAbsCoord(dataSource_.range.start, false);
-    }
-    return GetDataStart();
+    // The a-priori data are asked for only on the section's path; the data sets do without them.
+    if (!IsBoundBySection(settings_, dataSets_)) return GetDataStart();
+    const VAprinfo& aprinfo = Aprinfo();
+    return GetSectionBound(aprinfo, dataSource_, aprinfo.absCoordBase, dataSource_.range.start);
 }
 
 double VParameterDrawing::GetBareEnd() const {
-    if (settings_.abscoord_margins == 1 || dataSets_.empty()) {
-        if (dataSource_.direction_code.empty()) return Aprinfo().absCoordEnd;
-        return Aprinfo().GetAbsCoord(dataSource_.range.end, false);
-    }
-    return GetDataEnd();
+    if (!IsBoundBySection(settings_, dataSets_)) return GetDataEnd();
+    const VAprinfo& aprinfo = Aprinfo();
+    return GetSectionBound(aprinfo, dataSource_, aprinfo.absCoordEnd, dataSource_.range.end);
 }
 
 double VParameterDrawing::GetStart() const { return GetBareStart() - kChartRangeMargin; }
